When a body is scaled together with its parent, flex2 effects on its vertices are ignored. The code prints "Flex2 scaling not implemented!" and the vertex moves as if the effect had no weight, so skin shared with another body tears away from that body. We want flex2 weights honoured when the target is the body itself, a body below it, its parent, or a body listed in the parent's scaling record. Undoing the scaling must take those vertices back. A target that is none of these should still be reported as today, and plain flex effects must keep their results.

The gap is stated by the code itself. flexWeightOf adds up the weights of a vertex's Flex effects, and for a Flex2 effect it only writes "Flex2 scaling not implemented!" to std::cerr. The weight is then lost: scaleFlexEffects and unscaleFlexEffects both get a single number w and blend between exactly two matrices, own and follow. A vertex that is half bound to another body therefore moves as though it belonged wholly to the scaled body.

This matters because flex2 is the ordinary way to bind a vertex to anything but the parent. According to the ZagBody header, building geometry makes a flex effect when the target is the parent and a flex2 effect for any other body. Skin that bridges this body and a child, or this body and a sibling, is therefore bound by flex2, and that is where a visible seam would open.

The blending arithmetic is not the obstacle. flexedScalingMove already takes an array of matrices, an array of weights and a count, and ZagBodyEffects.cpp already calls it with several targets for whole-tree scalings. The two functions here always pass a count of 1. What is missing is the matrix for each flex2 target: where a point of this body's frame goes if that target carries it, seen from this body's frame at its new origin.

Some of those matrices follow directly from the arguments of applyScalingWithParent. If the target is the body itself, the matrix is own. If it is the parent, it is the follow matrix that plain flex effects use. If the parent's record lists the target, the parent's scaling carries that body's skin just as it carries the parent's, so follow is right again. For that last case I compare the effect's bodyId with parentScaling.childBodyIds.

Targets below the scaled body need more work, because this very call moves some of them. moveListedChildren moves a listed child's origin by m and carries its skin with it, while a body it does not list keeps its restLocal. An unlisted body under a listed one still shifts, since the frame above it has moved. I therefore multiply the rest matrices from the target up to this body twice, once as they are and once with the listed ones moved. The inverse of the first product followed by the second product gives the carried point.

When the target itself is listed, its skin correction goes between those two products. For a direct child this collapses to m: the inverse of its rest matrix cancels the rest matrix in the correction, and the moved matrix cancels its own inverse. A flex2 weight toward a listed direct child therefore adds no pull, apart from rounding, and no longer prints a message. To make sure this calculation agrees with what moveListedChildren does, I take the moved rest matrix and the skin correction out of that loop into restMovedBy and skinMovedBy and use them in both places.

I considered adding flex2 weights to the existing sum, treating every flex2 target like the parent. That would be a much smaller change, but it is wrong for anything below this body, because such a body goes with s and not with parentScaling. I also considered the ScalingFrames structure from the header, but it needs corrections and world matrices for the whole tree, and these two functions receive only two records and the body array.

Timing is the subtle part. The matrices for bodies below must be computed from the children's places before the scaling. In applyScalingWithParent that means before scaleVerticesAndChildren runs, while the effect vertices must be written after it, because that call transforms all of the body's vertices. So I split the work in two: flexMoveOf collects the matrices into a FlexMove, and moveEffectVertices uses them later.

In undoScalingWithParent the order is the reverse. Once unscaleVerticesAndChildren has run, the children stand where they stood before the scaling, so flexMoveOf belongs after it. This body's own restLocal still has the scaled origin at that point, and savedTranslation holds the earlier one. I pass both as before and after matrices, so both directions build the same blend up to rounding and the undo applies its inverse. That lets the separate unscaleFlexEffects go.

A small example shows the pull toward a sibling. Let restLocal and both rotations be the identity, both origins zero, the body's factors (2, 1, 1) and the parent's factors (1, 1, 1), and let the parent's record list the sibling. A vertex at (1, 0, 0) has a flex2 weight of 0.5 toward that sibling. Today w is 0, so the vertex goes to (2, 0, 0) and the message is printed. With the new code the blend scales x by 1.5, the vertex goes to (1.5, 0, 0), and the undo brings it back to (1, 0, 0).

The second example uses a target further down. A listed child has its origin at (3, 0, 0), and an unlisted body sits (2, 0, 0) beyond it, with no rotations. With the same factors the child's origin moves to (6, 0, 0), so the lower body goes from x = 5 to x = 8, a shift of 3. A vertex at (1, 0, 0) with weight 0.5 toward the lower body is carried to x = 4 by the target and to x = 2 by its own scaling. It ends at x = 3, where today it ends at x = 2. The undo solves 1.5 x + 1.5 = 3 and gives 1 again.

Plain flex effects have to keep their numbers exactly. In moveEffectVertices the first entry is always follow, with a weight that starts at 0 and sums the Flex effects, just as flexWeightOf does. A vertex without flex2 effects therefore reaches flexedScalingMove with the same own, follow, summed weight and count of 1 as before. The Flex2 entries are appended after it.

Other targets remain outside what the two records say: a body elsewhere in the tree depends on scalings this function does not receive. Guessing that it stays still could pull skin the wrong way, so such a target keeps the existing message and adds no weight, in both directions. scaleFlexEffects is a member with a fixed signature that takes only factors, rotations and a translation, so I keep it working for any other caller. It cannot identify flex2 targets, so it goes on reporting them.

Tests should pin down the two examples above, each followed by undoScalingWithParent and a comparison with the starting position within a small tolerance. A weight toward a listed direct child should give the same position as no weight at all. A vertex with both a flex and a flex2 effect would confirm that the two weights add up. A target that neither record places should still print the message and leave the vertex moving with its own scaling.

@@ -1,7 +1,7 @@
 // Body scaling: a body's skin stretched along the three axes of a scaling
 // record, the child bodies it lists moved (and their skins carried) so that
-// they follow, flexed vertices pulled toward where the parent's scaling
-// takes them, and all of it undone again.
+// they follow, flexed vertices pulled toward where the scalings take the
+// parent or the body a flex2 effect names, and all of it undone again.
 //
 // One convention for every matrix here: ZaBodyScaling::scalingMatrix,
 // which scales by factor j along row j of the record's rotation. The own
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,37 @@
 
 ZagBody* listedBody(const ZtArray<ZagBody*>& bodies, int id) {
     return id >= 0 && id < bodies.count ? bodies.items[id] : nullptr;
+}
+
+// The record names the body among its children.
+bool lists(const ZaBodyScaling& s, int id) {
+    for (int i = 0; i < s.childBodyIds.count; ++i)
+        if (s.childBodyIds.items[i] == id)
+            return true;
+    return false;
+}
+
+// b is the body or hangs somewhere below it.
+bool isWithin(const ZagBody& body, const ZagBody* b) {
+    while (b && b != &body)
+        b = b->parentBody();
+    return b != nullptr;
+}
+
+// The rest matrix of a listed child once m has moved its origin.
+ZtCoordSystem restMovedBy(const ZtCoordSystem& rest, const ZtCoordSystem& m) {
+    ZtCoordSystem after = rest;
+    setTranslationOf(after, transformed(m, rest.translation()));
+    return after;
+}
+
+// What m does to the skin of a listed child, in the child's own frame: from
+// its rest matrix before to the moved one after.
+ZtCoordSystem skinMovedBy(const ZtCoordSystem& before, const ZtCoordSystem& after,
+                          const ZtCoordSystem& m) {
+    ZtCoordSystem back;
+    back.setAffineInverse(after);
+    return then(then(before, m), back);
 }
 
 // Each child the record lists: its origin moved by m in the body's frame,
@@ -76,28 +109,41 @@
         if (!child || child == &body)
             continue;
         const ZtCoordSystem before = child->restLocal;
-        ZtCoordSystem after = before;
-        setTranslationOf(after, transformed(m, before.translation()));
-        ZtCoordSystem back;
-        back.setAffineInverse(after);
-        transformVertices(*child, then(then(before, m), back));
+        const ZtCoordSystem after = restMovedBy(before, m);
+        transformVertices(*child, skinMovedBy(before, after, m));
         child->restLocal = after;
         child->drawMatrix = after;
         child->updateRestWorld();
     }
 }
 
-// The flex weights of a vertex summed; each flex2 effect met is reported.
-float flexWeightOf(const ZagVertex& v) {
-    float w = 0;
-    for (int k = 0; k < v.effects.count; ++k) {
-        const Za_VertexEffect* e = v.effects.items[k];
-        if (e->type == Za_VertexEffect::Flex)
-            w += static_cast<const ZagVertexFlexEffect*>(e)->weight;
-        else if (e->type == Za_VertexEffect::Flex2)
-            std::cerr << "Flex2 scaling not implemented!\n";
-    }
-    return w;
+// A point of the body's frame carried by a body below it while the record's
+// scaling m moves the listed children. The rest matrices are those from
+// before the children move.
+ZtCoordSystem carriedBelow(const ZagBody& body, const ZagBody& target, const ZaBodyScaling& s,
+                           const ZtCoordSystem& m) {
+    // From the target's frame to the body's, before and after.
+    ZtCoordSystem before;
+    ZtCoordSystem after;
+    for (const ZagBody* b = &target; b != &body; b = b->parentBody()) {
+        before = then(before, b->restLocal);
+        after = then(after, lists(s, b->id()) ? restMovedBy(b->restLocal, m) : b->restLocal);
+    }
+    ZtCoordSystem carried;
+    carried.setAffineInverse(before);
+    if (lists(s, target.id()))
+        carried = then(carried,
+                       skinMovedBy(target.restLocal, restMovedBy(target.restLocal, m), m));
+    return then(carried, after);
+}
+
+// A point of a body's frame carried with the parent's scaling and seen from
+// the frame at its new origin; before and after are the body's rest matrices.
+ZtCoordSystem carriedByParent(const ZtCoordSystem& before, const ZtCoordSystem& after,
+                              const ZtCoordSystem& parentScaling) {
+    ZtCoordSystem intoAfter;
+    intoAfter.setRigidInverse(after);
+    return then(then(before, parentScaling), intoAfter);
 }
 
 float determinant3(const ZtCoordSystem& m) {
@@ -106,23 +152,75 @@
            m.s[8] * (m.s[1] * m.s[6] - m.s[5] * m.s[2]);
 }
 
-// The exact inverse of scaleFlexEffects with the same factors and the
-// translation it was given (now restLocal's), the origin before it at
-// `earlier`.
-void unscaleFlexEffects(ZagBody& body, const ZtPoint& f1, const ZtMatrix3& r1,
-                        const ZtPoint& earlier, const ZtPoint& f2, const ZtMatrix3& r2) {
-    const ZtCoordSystem own = axesScaling(r1, f1);
-    const ZtCoordSystem parentScaling = axesScaling(r2, f2);
-    ZtCoordSystem before = body.restLocal;
-    setTranslationOf(before, earlier);
-    ZtCoordSystem intoScaled;
-    intoScaled.setRigidInverse(body.restLocal);
-    const ZtCoordSystem follow = then(then(before, parentScaling), intoScaled);
+// Where a scaling takes the points of a body's frame, by the body that
+// carries them.
+struct FlexMove {
+    ZtCoordSystem own;                   // the body itself
+    ZtCoordSystem follow;                // its parent: the flex effects
+    std::map<int, ZtCoordSystem> flex2;  // the flex2 targets it can place, by body id
+};
+
+// The move of a body scaled by s under a parent scaled by parentScaling,
+// its rest matrix going from before to after. The listed children must
+// stand where they stand without the scaling.
+FlexMove flexMoveOf(const ZagBody& body, const ZtCoordSystem& before, const ZtCoordSystem& after,
+                    const ZaBodyScaling& s, const ZtArray<ZagBody*>& bodies,
+                    const ZaBodyScaling& parentScaling) {
+    FlexMove move;
+    s.scalingMatrix(move.own);
+    ZtCoordSystem parentMatrix;
+    parentScaling.scalingMatrix(parentMatrix);
+    move.follow = carriedByParent(before, after, parentMatrix);
+    for (int i = 0; i < body.effectVertices.count; ++i) {
+        const ZagVertex& v = *body.effectVertices.items[i].vertex;
+        for (int k = 0; k < v.effects.count; ++k) {
+            const Za_VertexEffect* e = v.effects.items[k];
+            if (e->type != Za_VertexEffect::Flex2)
+                continue;
+            const int id = static_cast<const ZagVertexFlex2Effect*>(e)->bodyId;
+            if (move.flex2.count(id) > 0)
+                continue;
+            const ZagBody* target = listedBody(bodies, id);
+            if (id == body.id())
+                move.flex2[id] = move.own;
+            else if (isWithin(body, target))
+                move.flex2[id] = carriedBelow(body, *target, s, move.own);
+            else if (id == body.parentId() || lists(parentScaling, id))
+                move.flex2[id] = move.follow;
+        }
+    }
+    return move;
+}
+
+// Every effect vertex moved from its base, or with undo taken back by the
+// inverse of the same blend. A flex2 effect toward a body the move cannot
+// place is reported and pulls nothing.
+void moveEffectVertices(ZagBody& body, const FlexMove& move, bool undo) {
+    std::vector<ZtCoordSystem> others;
+    std::vector<float> weights;
     for (int i = 0; i < body.effectVertices.count; ++i) {
         const ZagBody_EffectVertex& r = body.effectVertices.items[i];
-        const float w = flexWeightOf(*r.vertex);
+        // The flex weights summed come first, toward the parent.
+        others.assign(1, move.follow);
+        weights.assign(1, 0.0f);
+        for (int k = 0; k < r.vertex->effects.count; ++k) {
+            const Za_VertexEffect* e = r.vertex->effects.items[k];
+            if (e->type == Za_VertexEffect::Flex) {
+                weights[0] += static_cast<const ZagVertexFlexEffect*>(e)->weight;
+            } else if (e->type == Za_VertexEffect::Flex2) {
+                const auto* flex2 = static_cast<const ZagVertexFlex2Effect*>(e);
+                const auto at = move.flex2.find(flex2->bodyId);
+                if (at == move.flex2.end()) {
+                    std::cerr << "Flex2 scaling not implemented!\n";
+                    continue;
+                }
+                others.push_back(at->second);
+                weights.push_back(flex2->weight);
+            }
+        }
         static_cast<ZtPoint&>(*r.vertex) =
-            ZagBody::flexedScalingMove(own, &follow, &w, 1, r.basePosition, true);
+            ZagBody::flexedScalingMove(move.own, others.data(), weights.data(),
+                                       static_cast<int>(others.size()), r.basePosition, undo);
     }
 }
 
@@ -189,21 +287,13 @@
 
 void ZagBody::scaleFlexEffects(const ZtPoint& f1, const ZtMatrix3& r1, const ZtPoint& t,
                                const ZtPoint& f2, const ZtMatrix3& r2) {
-    const ZtCoordSystem own = axesScaling(r1, f1);
-    const ZtCoordSystem parentScaling = axesScaling(r2, f2);
     ZtCoordSystem moved = restLocal;
     setTranslationOf(moved, t);
-    ZtCoordSystem intoMoved;
-    intoMoved.setRigidInverse(moved);
-    // A point of this body's frame carried with the parent's scaling and
-    // seen from the frame at its new origin.
-    const ZtCoordSystem follow = then(then(restLocal, parentScaling), intoMoved);
-    for (int i = 0; i < effectVertices.count; ++i) {
-        const ZagBody_EffectVertex& r = effectVertices.items[i];
-        const float w = flexWeightOf(*r.vertex);
-        static_cast<ZtPoint&>(*r.vertex) =
-            flexedScalingMove(own, &follow, &w, 1, r.basePosition, false);
-    }
+    // Factors and axes alone place no flex2 target: those are reported.
+    FlexMove move;
+    move.own = axesScaling(r1, f1);
+    move.follow = carriedByParent(restLocal, moved, axesScaling(r2, f2));
+    moveEffectVertices(*this, move, false);
 }
 
 ZtPoint ZagBody::flexedScalingMove(const ZtCoordSystem& own, const ZtCoordSystem* others,
@@ -229,9 +319,12 @@
 void ZagBody::applyScalingWithParent(const ZaBodyScaling& s, const ZtArray<ZagBody*>& bodies,
                                      const ZaBodyScaling& parentScaling) {
     resetScaledEffectVertices(*this, s, bodies);
+    // Taken before the listed children move, used after the skin has moved.
+    ZtCoordSystem after = restLocal;
+    setTranslationOf(after, s.correction);
+    const FlexMove move = flexMoveOf(*this, restLocal, after, s, bodies, parentScaling);
     scaleVerticesAndChildren(s, bodies);
-    scaleFlexEffects(s.scalingVector, s.rotation, s.correction, parentScaling.scalingVector,
-                     parentScaling.rotation);
+    moveEffectVertices(*this, move, false);
     applyScalingTranslation(s);
     finishScaling(*this, s, bodies);
 }
@@ -247,8 +340,12 @@
                                     const ZaBodyScaling& parentScaling) {
     resetScaledEffectVertices(*this, s, bodies);
     unscaleVerticesAndChildren(s, bodies);
-    unscaleFlexEffects(*this, s.scalingVector, s.rotation, savedTranslation,
-                       parentScaling.scalingVector, parentScaling.rotation);
+    // The listed children are back in their places; this body's origin is
+    // still the scaled one.
+    ZtCoordSystem before = restLocal;
+    setTranslationOf(before, savedTranslation);
+    moveEffectVertices(*this, flexMoveOf(*this, before, restLocal, s, bodies, parentScaling),
+                       true);
     restoreTranslation();
     finishScaling(*this, s, bodies);
 }
